When Run_Child or Start_Child returns false, the caller cannot tell why. A blank command line, a missing shell, a process limit and the refusal of child programs all look the same, because the error number the system reports is dropped. Run_Child also returns false when the child ran but its status was collected elsewhere. Replace_Program already leaves the reason in errno. Both functions should do the same whenever they return false, so that a caller can report something useful. Return values and results on success must stay as they are.

Run_Child and Start_Child both get their child from Spawn, which today returns a pid or -1. The -1 is the only information that leaves Spawn on failure, and both callers turn it into a plain false. By that point the reason has been known and discarded: the posix_spawn family returns its error number as the function result, and Spawn only compares that result with 0.

This is easy to miss because most system calls report through errno, while posix_spawn does not promise to. A caller that looks at errno after a false return today therefore reads whatever an earlier call left there. Replace_Program is different: it is a bare execv, so errno is meaningful when it returns. Two conventions in one small set of process functions is awkward, and errno is the channel that needs no new parameter or declaration. The caller in engine/idle.cpp maps false to E_SPAWN and keeps working unchanged.

The simplest idea is to set errno inside Spawn just before each return of -1. I do not like that, because Spawn owns a std::string for the shell path, and its destructor runs after the return value is computed. If the path is long enough to be on the heap, memory is freed after errno is set, and not every C library version guarantees that free leaves errno alone. The two destroy calls at the end of Spawn raise a similar question.

So I let Spawn follow the convention of the function it wraps: it returns 0 or an error number and hands the pid back through a pointer. Run_Child and Start_Child then store the number in errno as their last action before returning false, when Spawn's locals are already gone. A small helper, Fail, does the assignment and returns false, so each failing exit stays one line.

Inside Spawn the chain of conditions held in ok becomes a chain held in error. Each step runs only while error is still 0, so the first failure is kept and later steps are skipped, exactly as the short-circuiting && does now. The two init calls keep their early returns, and the second still destroys the file actions first. posix_spawn leaves the pid unspecified on failure, which is why the present code resets it to -1. With the new signature both callers test the error number and do not look at the pid after a failure.

Two failures have no system error behind them, so I have to choose numbers. A null or blank line becomes EINVAL, since the argument itself is unusable. A refusal through Child_Programs_Refused becomes EPERM, because nothing is wrong with the line and the program is simply not permitted to start it. That check stays first, so a blank line under refusal reports EPERM.

The remaining false return is the one after waitpid in Run_Child. The loop repeats only on EINTR, and without WNOHANG a wait for one specific pid returns either that pid or -1. When r differs from pid, errno therefore already holds waitpid's own error, ECHILD if someone else collected the child. Nothing has to be assigned there, but the fact deserves a comment: ECHILD means the command was started and its status is lost, whereas the other numbers mean it did not start. A caller that considers running the command again needs that distinction.

As an example, take Run_Child("exit 0", &code) with the shell set to a path that does not exist. Today posix_spawn returns ENOENT, which is 2 on Linux, pid becomes -1 and the function returns false with errno unspecified. With the new code Spawn returns 2, errno is ENOENT, and the function still returns false with code untouched. For the line "  \t" today's result is again a bare false; afterwards it is false with errno equal to EINVAL, 22 on Linux. A command that the shell itself cannot find is still a successful start with exit status 127.

On success I promise nothing about errno, as is usual. Reap_Leftovers can leave ECHILD behind from its non-blocking waits, but it runs before Spawn, so it cannot overwrite a reason stored later. In Start_Child the failed thread start still counts as success, because the child is running by then, and that path stays as it is.

A test should set errno to 0 before each call and check the value right after the false return, before any other call can change it. The cases worth pinning down are a null line, an empty line and a blank line giving EINVAL, a nonexistent shell giving ENOENT, and refused child programs giving EPERM, each for both functions. The ECHILD case is harder to provoke, since another thread would have to collect the child first or SIGCHLD would have to be ignored. The comments in process.h do not mention errno for these two functions, so they probably deserve a sentence later.

@@ -41,10 +41,19 @@
   });
 }
 
-// Starts `shell -c line`; -1 when no child could be started. glibc's
+// Leaves the reason of a failed start in errno, as Replace_Program does:
+// EPERM when child programs are refused, otherwise what Spawn returned.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Starts `shell -c line` and gives its process id in *pid. Returns 0, or an
+// error number when no child could be started (*pid is then unspecified):
+// EINVAL for a null or blank line, else that of the step that failed. glibc's
 // posix_spawn reports a failed exec as an error and collects that child.
-pid_t Spawn(const char* line) {
-  if (line == nullptr || Is_Blank_Line(line)) return -1;
+int Spawn(const char* line, pid_t* pid) {
+  if (line == nullptr || Is_Blank_Line(line)) return EINVAL;
   std::string shell;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -53,34 +62,36 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (posix_spawnattr_init(&attr) != 0) {
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawnattr_init(&attr);
+  if (error != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return -1;
+    return error;
   }
   // Descriptors beyond the standard three (sockets, serial lines, lock
   // files) stay with this program: a child holding a lock file would keep a
   // named lock alive after the program ended.
-  bool ok = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+  error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   sigset_t all;
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
-  ok = ok && posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
-       posix_spawnattr_setsigmask(&attr, &none) == 0 &&
-       posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &all);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  pid_t pid = -1;
-  if (ok) {
+  if (error == 0) {
     char arg0[] = "sh";
     char arg1[] = "-c";
     std::string command(line);
     char* argv[] = {arg0, arg1, command.data(), nullptr};
-    if (posix_spawn(&pid, shell.c_str(), &actions, &attr, argv, environ) != 0) pid = -1;
+    error = posix_spawn(pid, shell.c_str(), &actions, &attr, argv, environ);
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return error;
 }
 
 int Map_Status(int status) {
@@ -92,25 +103,29 @@
 }  // namespace
 
 bool Run_Child(const char* line, int* exit_code) {
-  if (faults::Child_Programs_Refused()) return false;
+  if (faults::Child_Programs_Refused()) return Fail(EPERM);
   Reap_Leftovers();
-  const pid_t pid = Spawn(line);
-  if (pid < 0) return false;
+  pid_t pid = -1;
+  const int error = Spawn(line, &pid);
+  if (error != 0) return Fail(error);
   int status = 0;
   pid_t r;
   do {
     r = waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
-  if (r != pid) return false;  // someone else collected it: no status to give
+  // Someone else collected it: no status to give. errno is waitpid's ECHILD,
+  // which tells this case from a child that never started.
+  if (r != pid) return false;
   if (exit_code != nullptr) *exit_code = Map_Status(status);
   return true;
 }
 
 bool Start_Child(const char* line, int* pid_out) {
-  if (faults::Child_Programs_Refused()) return false;
+  if (faults::Child_Programs_Refused()) return Fail(EPERM);
   Reap_Leftovers();
-  const pid_t pid = Spawn(line);
-  if (pid < 0) return false;
+  pid_t pid = -1;
+  const int error = Spawn(line, &pid);
+  if (error != 0) return Fail(error);
   if (pid_out != nullptr) *pid_out = pid;
   try {
     std::thread([pid] {
